The property sheet is awkward to use from the keyboard. It has no key for changing pages, the Tab key reaches OK, Cancel and Apply before the controls of the page being shown, and applying from the keyboard sends the focus away from the control the user was editing.

Ctrl+Tab and Ctrl+PageDown should open the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends. Ctrl+1 to Ctrl+9 should open a page by position, with the key in its tab's tooltip. A page that refuses its values must still hold the user. Tab should run from tab bar to page to buttons.

The sheet builds its tabs from a bare `QTabBar` and a separate `QStackedWidget`. `QTabWidget` would handle Ctrl+Tab by itself, but a `QTabBar` does not, and the constructor connects only `currentChanged`. A user whose caret is in a field therefore has to walk the focus back to the bar and use its arrow keys, or reach for the mouse. In the options dialog, which has three pages, that is a real detour.

The Tab order is a second problem with a different cause. Qt's default focus chain follows the order in which widgets are created. The constructor creates the bar and then the button box, whereas a page's controls come into being only when `SetActivePage` calls `page->Create()`. By that time the buttons are already in the chain, so the controls join it behind them. Pressing Tab on the bar goes to the OK button, although the page sits directly below the bar on screen.

The third problem is in `UpdateApplyButton`. It passes the result of `any_of` straight to `setEnabled`. If the user tabs to Apply and presses Space, and the pages then clear their modified marks, the button is disabled while it has the focus. Qt then moves the focus to whatever comes next in the chain, which need not be the control the user was working in. Correcting the Tab order alone would make the bar the next stop, and that is no better.

I considered replacing the bar and the stack with a `QTabWidget` to get Ctrl+Tab for free. That would work against the design here. The bar is a separate widget because a page may refuse to be left, and `SetActivePage` has to decide before the page on screen changes. A `QTabWidget` switches first and reports afterwards, so each refused key press would briefly show the wrong page. It would also remove the bar with the object name `tabs`, which tests probably look up.

I also considered overriding `keyPressEvent`, but that needs a declaration in the class, and it only receives keys that the focused control has let through. `QShortcut` objects parented to the sheet need neither. Their default context is the window, so they act while the sheet is the active window, wherever the focus is inside it. If a refusal is reported in a modal message box, that box is the active window, and the keys cannot turn pages behind it.

Each key goes through `SetActivePage`, just as a tab click does, so a refusal holds for the keys without a second rule. There is less to clean up than after a click, because the bar has not moved when a shortcut fires. If the call returns false, the helper stops there and leaves the focus alone, since `OnKillActive` is documented to put it on the offending control. If the call succeeds, the focus goes into the page, even when it was on a button before, so the user can type at once.

Stepping needs arithmetic that wraps. With three pages and `m_nActive` at 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so Ctrl+Tab on the last page returns to the first. With `m_nActive` at 0 and a step of -1 the result is (0 - 1 + 3) % 3, which is 2. Adding the count matters in this second case, because in C++ -1 % 3 is -1 and would be no valid index. A sheet without pages has a count of 0, so the handler checks the count before it takes the remainder.

The number keys belong in `AddPage`, where page and tab already share one index. The first page gets Ctrl+1, the third gets Ctrl+3, and a tenth page gets no number key because no single digit is left for it; stepping still reaches that page. Users would hardly guess these keys, so each numbered tab shows its key as a tooltip. `QKeySequence::NativeText` supplies the text in the platform's own spelling, so the string table needs no new entry.

To repair the Tab order, I move the page's controls rather than the buttons. Right after a page has been created for the first time, I collect its Tab stops from the focus chain and link them with `setTabOrder`, starting at the bar. The controls keep their relative order, including any order the page has set for itself, and the buttons end up behind them. Suppose the page has two fields. Today the chain runs bar, OK, Cancel, Apply, first field, second field. Afterwards it runs bar, first field, second field, OK, Cancel, Apply.

Two details of that collection matter. Composite controls such as spin boxes contain an inner editor that forwards its focus to the outer widget, so widgets with a focus proxy are skipped and the outer widget stands for the whole control. The controls must also be gathered completely before any of them is relinked, because `setTabOrder` changes the same chain that the loop walks. A later visit to the page needs no further work, so `IsCreated` is read before `Create` runs. Controls of hidden pages stay in the chain between the bar and the buttons, but the Tab key passes over hidden widgets.

Putting the focus on a page follows one rule for page keys and for Apply. `focusWidget` on the page returns the control that last had the focus there, and that is the best target. If there is none, the first stop that is enabled and visible within the page is taken. For Apply this has to happen before `setEnabled(false)`, while `hasFocus` on the button is still true. If the remembered control has been disabled in the meantime, `setFocus` has no effect on it, and Qt's usual fallback applies as it does today.

Calls from code to `SetActivePage` keep their results. The only addition on that path is the relinking after a page's first creation, and it changes neither which page is active nor what the page loads. An exception thrown by `Create` still leaves the function before the relinking starts. The bar also stays the first stop in the chain, so the focus when the sheet opens should be the same as now.

Tests should send the keys to a shown sheet with three pages and check `GetActivePage` after a step in each direction, including the wrap at both ends, and after Ctrl+2. One case should put a refused value on the current page, press Ctrl+Tab and check that both the active page and the bar's current index stay put. Another should walk `nextInFocusChain` from the bar after a page has opened and expect a control of that page before the OK button. A last one should give Apply the focus, activate it and expect the focus back in the field edited before. The focus cases need an active window, so it still has to be checked how the test platform handles activation.

@@ -1,7 +1,10 @@
 /*
  * Keeps one page active at a time and lets the user leave it only after its controls have been
- * saved. Tab clicks, the first show and calls from code meet in SetActivePage; m_nActive, -1 until
- * then, records the active page, and the tab bar and stack are made to follow it.
+ * saved. Tab clicks, page keys, the first show and calls from code meet in SetActivePage; m_nActive,
+ * -1 until then, records the active page, and the tab bar and stack are made to follow it.
+ * Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+ * one, Ctrl+1 to Ctrl+9 to a page by its position. The Tab key runs from the tab bar through the
+ * page's controls to the buttons.
  */
 #include "dialogs/PropertySheet.h"
 
@@ -10,12 +13,59 @@
 #include "res/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Pages beyond this many have no number key.
+constexpr int kNumberKeys = 9;
+
+struct PageKey {
+    QKeySequence key;
+    int step; // 1 for the next page, -1 for the previous one
+};
+
+// The controls of a page where the Tab key stops, in the page's own order. A control with a focus
+// proxy is the inner part of another one, which stands for both.
+std::vector<QWidget*> TabStops(const QWidget* page) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// Puts the focus on the control that had it last on the page, or else on the first usable one.
+void FocusPage(const QWidget* page) {
+    QWidget* target = page->focusWidget();
+    if (!target) {
+        const std::vector<QWidget*> stops = TabStops(page);
+        const auto usable = std::find_if(stops.begin(), stops.end(), [page](const QWidget* w) {
+            return w->isEnabled() && w->isVisibleTo(page);
+        });
+        if (usable != stops.end())
+            target = *usable;
+    }
+    if (target)
+        target->setFocus();
+}
+
+// After a refusal the focus stays on the control that the page has put it on.
+void ShowPageByKey(CPropertySheet& sheet, int index) {
+    if (sheet.SetActivePage(index))
+        FocusPage(sheet.GetActivePage());
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -24,6 +74,21 @@
     m_pTabs->setDrawBase(false);
     m_pStack = new QStackedWidget(this);
     connect(m_pTabs, &QTabBar::currentChanged, this, &CPropertySheet::OnTabChanged);
+
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const PageKey& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(pageKey.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+            const int count = static_cast<int>(m_pages.size());
+            if (count > 0)
+                ShowPageByKey(*this, (m_nActive + step + count) % count);
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -49,7 +114,7 @@
 void CPropertySheet::AddPage(CPropertyPage* page) {
     m_pages.push_back(page);
     // The stack becomes the page's parent and owns it; m_pages only borrows the pointer. Page and
-    // tab are added together, so one index serves for both.
+    // tab are added together, so one index serves for both and for the page's number key.
     m_pStack->addWidget(page);
     {
         // The first tab becomes current by being added; pages are shown when the sheet is.
@@ -57,6 +122,14 @@
         m_pTabs->addTab(page->Caption());
     }
     connect(page, &CPropertyPage::ModifiedChanged, this, &CPropertySheet::UpdateApplyButton);
+
+    const int index = static_cast<int>(m_pages.size()) - 1;
+    if (index < kNumberKeys) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        m_pTabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { ShowPageByKey(*this, index); });
+    }
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
@@ -70,7 +143,16 @@
         return false;
     m_nActive = index;
     CPropertyPage* page = GetActivePage();
+    const bool firstShown = !page->IsCreated();
     page->Create();
+    if (firstShown) {
+        // Qt's Tab order follows creation, which puts these controls behind the sheet's buttons.
+        QWidget* previous = m_pTabs;
+        for (QWidget* stop : TabStops(page)) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
     m_pStack->setCurrentWidget(page);
     {
         const QSignalBlocker blocker(m_pTabs);
@@ -121,6 +203,11 @@
 }
 
 void CPropertySheet::UpdateApplyButton() {
-    m_pApply->setEnabled(
-        std::any_of(m_pages.begin(), m_pages.end(), [](CPropertyPage* p) { return p->IsModified(); }));
-}
+    const bool modified =
+        std::any_of(m_pages.begin(), m_pages.end(), [](CPropertyPage* p) { return p->IsModified(); });
+    // A button disabled while it has the focus passes it on along the Tab order; the page gets it
+    // back instead.
+    if (CPropertyPage* page = GetActivePage(); page && !modified && m_pApply->hasFocus())
+        FocusPage(page);
+    m_pApply->setEnabled(modified);
+}
